The object command can save a stream's bytes with `--raw-stream` and `--decoded-stream`, but only to a named file. Passing `-` creates a file called `-`, and the object listing still fills standard output, so the bytes cannot be piped cleanly into another tool.

For both options, `-` should mean standard output. Standard output should then carry only the stream bytes, with the listing on standard error, even when the object turns out not to be a stream. Giving `-` to both options should be refused with an error before the input file is opened. Other file names should behave as they do today.

`parse_object` extracts the object, prints its text form on standard output through `out`, and then handles the two stream options. Each option passes its setting straight to `file::write_file`, whatever the name is. Nothing treats `-` specially, so it is an ordinary file name and a file called `-` appears in the working directory. The JSON report of the checking commands already uses `-` for standard output, so a user of this program has reason to expect the same here.

Translating the name alone would not be enough. The listing is written unconditionally before any stream bytes, so a consumer at the other end of a pipe would receive the dictionary text first and the data after it. Naming `/dev/stdout` today probably gives exactly that mixture. The useful behaviour needs two things together: the bytes go to standard output, and the listing goes elsewhere.

I send the listing to standard error instead of dropping it. It holds the dictionary, which tells the user which filters apply, and it costs nothing to keep it beside the pipe. `errors::write_stderr` already carries the warnings of this function, so the listing and the warnings arrive on the same channel in the order they are produced. The listing can contain arbitrary bytes when stream expansion is on, so it still has to be checked that `write_stderr` honours the length of the string; its `std::string` parameter suggests that it does.

The choice of channel depends on the options alone, not on the object. If the object is a plain integer and the user asked for `--decoded-stream -`, I still put the listing on standard error, and the existing warning follows it. Standard output is then empty. Deciding by the kind of object would put the text `42` into a pipe that expects stream data, and the receiving tool could not tell it from real content.

For the bytes themselves, the obvious candidate is `out`, but it ignores the result of `std::fwrite`. A full disk behind a redirection would then pass unnoticed, while the same failure on a named file is a `FileError`. I prefer `openfile::write_file` with `/dev/stdout`. Its contract says that such a name yields a copy of the open descriptor instead of truncating what is there, that standard output is flushed first, and that a failure is a `FileError`. A small helper, `write_stream`, chooses between that call and the present `file::write_file`, so both options share one rule.

Giving `-` to both options needs a decision. Writing the encoded bytes and then the decoded bytes would work mechanically, but nothing in the output would mark where one ends and the other begins. I refuse the combination with a `FileError`, which is one of the recognised error kinds and so takes the usual route to a message. The check runs after the key is built and before the lambda opens the input, so a mistaken command line fails early and leaves nothing on either channel from this function.

Take an unfiltered stream whose content is the five bytes `0 0 m`, with `--decoded-stream -`. Under the present lines, standard output receives the listing and a five-byte file named `-` is created. Under the new lines, standard output receives exactly those five bytes, the listing is on standard error, and no file is created. With `-` given to both options, the present lines write the encoded bytes to the file `-` and then overwrite it with the decoded ones, so the first result is lost. The new lines throw before reading anything from the input.

The order inside the function stays useful. The encoded bytes are still written before `get_decoded` runs, so `--raw-stream -` combined with a decoded file name delivers the raw data even if decoding then fails. In the opposite case, `--decoded-stream -` with a stream that does not decode, `get_decoded` throws while the argument of `write_stream` is being evaluated, so standard output stays empty.

One compatible spelling changes meaning: someone who really wants a file called `-` now has to write `./-`. That is the usual convention for command-line tools. An empty setting still means that the option was not given, because the emptiness tests come first and an empty string does not equal `-`. Any other name goes to `file::write_file` as before, with the listing on standard output.

Tests should pin down standard output byte for byte with `-` for each option, including content with a zero byte, and should check that the listing is on standard error. They should also cover a non-stream object with `-`, where standard output is empty and the warning appears, and both options set to `-`, where the command fails even if the input file does not exist. A run with ordinary file names should confirm that the listing remains on standard output.

@@ -8,6 +8,7 @@
 #include "main/actions.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data/objectprint.hpp"
 #include "file/checking.hpp"
@@ -26,6 +27,35 @@
 void out(const std::string& text) {
   // The length is passed explicitly, so a zero byte inside the text does not cut it short.
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// "-" stands for standard output in --raw-stream and --decoded-stream, as it does in --json; a
+// file of that name is written as "./-".
+bool is_stdout(const std::string& target) {
+  return target == "-";
+}
+
+// Whether one of the stream options sends its bytes to standard output. Both at once are refused:
+// nothing in the output would tell where the encoded bytes end and the decoded ones start.
+bool stream_to_stdout(const CommandSettings& s) {
+  const bool raw = is_stdout(s.raw_stream);
+  const bool decoded = is_stdout(s.decoded_stream);
+  if (raw && decoded) {
+    throw FileError(
+        s.raw_stream,
+        "-: --raw-stream and --decoded-stream cannot both be written to standard output");
+  }
+  return raw || decoded;
+}
+
+// Writes the bytes asked for by a stream option to the file it names, or to standard output.
+void write_stream(const std::string& target, std::string_view bytes) {
+  if (is_stdout(target)) {
+    // Not through `out`, which ignores a failed write: here it is a FileError, as for any file.
+    openfile::write_file("/dev/stdout", bytes);
+  } else {
+    file::write_file(target, bytes);
+  }
 }
 
 Key object_key(const CommandSettings& s) {
@@ -62,19 +92,28 @@
 void parse_object(const CommandSettings& s, const std::string& file_name) {
   load_options(s);
   const Key key = object_key(s);
+  // Settled before the input is opened, so that a refused combination fails without reading it.
+  const bool bytes_on_stdout = stream_to_stdout(s);
   // The lambda gives the opened input a scope of its own: only the extracted object leaves it, and
   // the input is destroyed before any output is written.
   Indirectobject o = [&] {
     const InputFile input = openfile::in_bin(file_name);
     return file::extract_object(input, key);
   }();
-  out(indirectobject::to_string(o) + "\n");
+  const std::string listing = indirectobject::to_string(o) + "\n";
+  if (bytes_on_stdout) {
+    // Standard output is kept for the stream bytes, even when the object proves not to be a
+    // stream: whatever reads them must never receive the listing in their place.
+    errors::write_stderr(listing);
+  } else {
+    out(listing);
+  }
   Pdfstream* stream = o.stream();
   if (!s.raw_stream.empty()) {
     if (stream != nullptr) {
       // The encoded bytes are written before get_decoded runs, so a stream that fails to decode
       // still leaves the raw file behind.
-      file::write_file(s.raw_stream, stream->encoded());
+      write_stream(s.raw_stream, stream->encoded());
     } else {
       errors::write_stderr(
           "Warning: --raw-stream argument was provided but the object is not a stream.\n");
@@ -82,8 +121,7 @@
   }
   if (!s.decoded_stream.empty()) {
     if (stream != nullptr) {
-      file::write_file(s.decoded_stream,
-                       pdfstream::get_decoded(*stream, errors::make_ctxt_key(key)));
+      write_stream(s.decoded_stream, pdfstream::get_decoded(*stream, errors::make_ctxt_key(key)));
     } else {
       errors::write_stderr(
           "Warning: --decoded-stream argument was provided but the object is not a stream.\n");
